When a path cost differs from the graph's, the test prints one failure per pixel, and each message gives only the pixel's position. A failure should say which picture and seed it concerns, how many pixels differ and where to start looking, without flooding the log.

ExpectCostsOfTheGraph compares tree.TotalCost(p) with totals for each pixel, using an ASSERT_EQ inside the lambda. That ASSERT_EQ ends only the one visit, so every differing pixel produces its own failure, and the message streams just the column and row. One wrong link probably spoils the total of many pixels whose paths run through it. The output can therefore be long and still not say where the error begins. It also does not name the picture, although the random test runs the helper for three values of levels and four seeds.

I want one report per picture, for the most useful pixel. Link costs are the largest derivative minus the link's own, so they are not negative and totals never fall along a path. Of the differing pixels, the one with the lowest total in the graph is therefore the best place to start. Reporting the first one in row order would be simpler, but that pixel may only inherit an error from further down the picture. I keep ASSERT_EQ on the chosen pixel instead of checking that the count is zero, because it still prints both floats the way it does today. Streaming them into the message myself could round away a difference in the last digits.

The check must stay as strict as it is. The chosen pixel starts as the seed and moves only to pixels that differ. If any pixel differs, the final ASSERT_EQ compares a differing one and fails. If none does, it compares the seed, whose totals are then equal, and passes. When two differing pixels have the same graph total, the earlier one in row order stays.

Take levels 5 and seed 1, which gives a 61 x 45 picture with the path seed at 7, 40. Suppose 40 pixels differ and the cheapest is at 12, 30. At present there are 40 failures, one of them ending in "12, 30", and the same text could come from levels 2. With the change there is one failure, which reads "12, 30 is the cheapest of 40 differing pixels, seed 7, 40, picture 61 x 45". The size cannot tell the levels apart, so a SCOPED_TRACE in the loop adds "5 levels, random seed 1".

@@ -72,12 +72,20 @@
       boost::weight_map(boost::get(&CLink::m_fCost, graph))
           .distance_map(boost::make_iterator_property_map(totals.begin(), boost::get(boost::vertex_index, graph))));
   const CMinimumPathTree tree = CompleteTree(costs, seed);
+  // Costs never fall along a path, so of the pixels that differ the one cheapest to reach is the
+  // best place to start looking. Only that one is reported; it is the seed while none differs.
+  std::size_t differing = 0;
+  CPixelPosition first = seed;
   ForEachPixel(costs, [&](CPixelPosition p) {
-    // The floats are compared exactly, so the tree must add up the same costs as Dijkstra. An
-    // ASSERT inside the lambda ends only that one visit, so the remaining pixels are still
-    // checked.
-    ASSERT_EQ(tree.TotalCost(p), totals[IndexOf(costs, p)]) << p.m_iColumn << ", " << p.m_iRow;
+    // The floats are compared exactly, so the tree must add up the same costs as Dijkstra.
+    const float total = totals[IndexOf(costs, p)];
+    if (tree.TotalCost(p) == total) return;
+    if (differing == 0 || total < totals[IndexOf(costs, first)]) first = p;
+    ++differing;
   });
+  ASSERT_EQ(tree.TotalCost(first), totals[IndexOf(costs, first)])
+      << first.m_iColumn << ", " << first.m_iRow << " is the cheapest of " << differing << " differing pixels, seed "
+      << seed.m_iColumn << ", " << seed.m_iRow << ", picture " << costs.m_iWidth << " x " << costs.m_iHeight;
 }
 
 CTopDownImage Photograph(const std::string& file) {
@@ -93,6 +101,7 @@
   // each value of levels.
   for (const int levels : {2, 5, 256}) {
     for (unsigned seed = 0; seed < 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << levels << " levels, random seed " << seed);
       ExpectCostsOfTheGraph(RandomPicture(60 + static_cast<int>(seed), 45, seed, levels),
                             {7 * static_cast<int>(seed), 40});
     }
